The Report tests check JSON in one direction only: they marshal a filled and a bare report, and never read that JSON back. Report uses one field list for both directions, so a mistake in reading would go unnoticed. Please cover reading as well. Both expected JSON texts should decode to the reports they came from, whatever the local zone. Decoding over a filled report should pin down null, absent, empty, differently cased and unknown keys. A wrong type in state, doctor, logs or crash should fail, name the key and leave the report unchanged. The existing output checks must stay exact.

The JSON test for Report goes one way. It marshals full() under the zone MSK-3, compares the text with a complete literal, and then does the same for a bare report that has only At set. Both comparisons are strict about the writer, but neither text is ever handed to a decoder. If a member came back wrong, or did not come back, these checks would still pass.

That matters because Report does not have separate code for writing and reading. Its Fields template lists each key once, and both the JSON writer and the JSON reader in base walk that list. The list is therefore a claim about two directions, while the test verifies one. The "at" key deserves particular attention, because it goes through the kTimeLocal codec, which has its own Write and Read, so a correct Write says nothing about Read.

The natural inputs for a read test are the two literals that the marshal test already expects. Today they sit inside the EXPECT_EQ calls, where no other test can reach them. I move them to named constants, kFullJSON and kBareJSON, next to full(). The marshal test then compares with the constants, and the decoding test starts from the same bytes. The text must stay identical character for character, so that the marshal check loses nothing.

A simpler way would be to marshal full(), decode the result and compare. I prefer the fixed literals. In a pure round trip, a writer and a reader that are wrong in the same way cancel each other out, and a failure does not say which side broke. With one literal as the meeting point, the marshal test holds the writer to it, and the decoding test holds the reader to it independently.

Report declares no equality operator, and adding one to the struct just for a test would widen the production type. Comparing two Render outputs is not enough either, because Render drops the empty "detail" and cuts the quarter second, which are two of the values I most want to see restored. So I use a small helper, expectSame, that compares the twelve members one by one. A failure then points at the member that differs. At is compared by its nanosecond count, which prints as a plain number.

For the full report the values work out as follows. The literal holds "at":"2026-03-01T12:08:07.25+03:00", and full() sets At from 2026-03-01T09:08:07.25Z. These are the same instant, so the decoded At has to equal the one in full(), including the 250 milliseconds. The state object holds "detail":"", so the decoded map must contain that key with an empty value, seven entries in total. Under the present lines none of this is checked, because the literal is only compared with the marshalled text.

I decode in a zone different from the one in which the literals are produced. The test sets EST5, which is five hours behind UTC, while both texts carry +03:00. If the reader ignored the written offset and applied the local one, the instant would be eight hours off and the comparison would fail. Decoding under MSK-3 would hide exactly that mistake, because the local offset and the written offset would coincide.

The bare literal is worth reading too. It contains "at", "text", "version" and "platform", the last three as empty strings, and no optional key. Decoded into a fresh Report, it must give the instant 2026-03-01T09:08:07Z and leave every other member empty. This is the counterpart of what the marshal test shows, namely that leaving out an empty optional member loses no information.

Decoding into a fresh object cannot tell "left alone" from "set to empty", so I also decode over a report that full() has already filled. The input has null for "at", "contact" and "logs", an empty string for "model" and an empty list for "doctor". The base reader treats null as an absent key, so At, Contact and Logs must keep their values, while Model and Doctor must become empty. Members whose keys do not occur at all, such as Crash and State, must keep their values as well.

The same input spells one key as "TEXT" and includes an unknown key "x". The reader documents that a key matches regardless of ASCII case when no exact match is present, and that unknown keys are ignored. So Text must change from "не подключается" to "снова", and "x" must have no effect. Putting these rules into one input keeps the test short, and the member-by-member comparison still shows which rule broke.

For failures I want one value that is wrong for all four container members, and ["l",1] is such a value. It is a list, so it cannot be the object that State needs, and it contains a number, so it cannot be a list of strings for Doctor, Logs or Crash. Given {"logs":["l",1]} over full(), decoding must fail and Logs must still hold its two original lines. The valid first element must not leak into the member, and the list reader supports this, because it fills a local vector and moves it out only after every element has succeeded.

I check that the error message contains "Report.logs", or the matching text for the other keys, but I do not compare the whole message. The record and the key are the documented part, whereas the wording around them belongs to the JSON library and may reasonably change. For the same reason I leave out an unparseable "at": I expect it to fail, but whether its message names the key depends on the codec's Read, which would still have to be checked.

The comments have to follow. The explanation of sorted state keys and vanishing optional members belongs beside the literals once they move, and the marshal test only needs to say why it formats in that zone. The opening comment should mention reading, and the note above full() should say that the empty "detail" and the quarter second have to survive it. The two tests that only decode over a filled report format no time, so they need no ZoneScope. The constants are std::string_view, which calls for its own include.

@@ -1,11 +1,13 @@
 /*
- * Compares the text from Render and the JSON of a Report with complete literals. Both show local
- * time, so each test creates a ZoneScope before it formats anything. A filled report from full()
- * covers the optional parts, and sparse ones show what disappears when those are empty.
+ * Compares the text from Render and the JSON of a Report with complete literals, and reads JSON
+ * back into a Report. Both outputs show local time, so each test creates a ZoneScope before it
+ * formats anything. A filled report from full() covers the optional parts, and sparse ones show
+ * what disappears when those are empty.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 };
 
 // Two values here are treated differently by the two outputs: the empty "detail" is dropped by
-// Render but kept in JSON, and the quarter second is cut by Render but kept in JSON.
+// Render but kept in JSON, and the quarter second is cut by Render but kept in JSON. Reading that
+// JSON back therefore has to restore both.
 Report full() {
   Report r;
   r.At = *base::ParseRFC3339("2026-03-01T09:08:07.25Z");
@@ -62,6 +65,37 @@
   r.Crash = {"SIGSEGV", "  at x"};
   r.Logs = {"10:00:00.000 a", "10:00:01.000 b"};
   return r;
+}
+
+// The JSON of full() in a zone three hours ahead of UTC. The state keys come out sorted, unlike in
+// Render, and "crash" and "settings" follow "logs".
+constexpr std::string_view kFullJSON =
+    R"j({"at":"2026-03-01T12:08:07.25+03:00","text":"не подключается","contact":"@ivan",)j"
+    R"j("version":"0.4.49","platform":"windows","os":"Windows 11 Pro 23H2 (22631)",)j"
+    R"j("model":"LENOVO 20XW","state":{"detail":"","network":"wifi","profile":"Москва",)j"
+    R"j("protocol":"vless","reason":"no_route","state":"offline","transport":"tcp"},)j"
+    R"j("doctor":["dns: ок — 1.1.1.1","route: ошибка — нет"],)j"
+    R"j("logs":["10:00:00.000 a","10:00:01.000 b"],"crash":["SIGSEGV","  at x"],"settings":"политика 7; ai 3"})j";
+
+// The same for a report with nothing but a time: the empty optional members vanish, while "text",
+// "version" and "platform" stay as empty strings.
+constexpr std::string_view kBareJSON =
+    R"j({"at":"2026-03-01T12:08:07+03:00","text":"","version":"","platform":""})j";
+
+// Goes member by member, so that a failure names the one that differs.
+void expectSame(const Report& got, const Report& want) {
+  EXPECT_EQ(got.At.time_since_epoch().count(), want.At.time_since_epoch().count());
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Contact, want.Contact);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Platform, want.Platform);
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Doctor, want.Doctor);
+  EXPECT_EQ(got.Logs, want.Logs);
+  EXPECT_EQ(got.Crash, want.Crash);
+  EXPECT_EQ(got.Settings, want.Settings);
 }
 
 TEST(Render, EverySectionInUTC) {
@@ -110,26 +144,55 @@
             "l\n");
 }
 
-// The state keys come out sorted, unlike in Render, and "crash" and "settings" follow "logs". In
-// the bare report the empty optional members vanish, while "text", "version" and "platform" stay
-// as empty strings.
+// Both literals carry the offset of this zone, so the reports have to be written in it.
 TEST(Report, JSONKeysInOrderWithLocalTime) {
   ZoneScope z("MSK-3");
   auto s = base::MarshalJSON(full());
   ASSERT_TRUE(s);
-  EXPECT_EQ(
-      *s,
-      R"j({"at":"2026-03-01T12:08:07.25+03:00","text":"не подключается","contact":"@ivan",)j"
-      R"j("version":"0.4.49","platform":"windows","os":"Windows 11 Pro 23H2 (22631)",)j"
-      R"j("model":"LENOVO 20XW","state":{"detail":"","network":"wifi","profile":"Москва",)j"
-      R"j("protocol":"vless","reason":"no_route","state":"offline","transport":"tcp"},)j"
-      R"j("doctor":["dns: ок — 1.1.1.1","route: ошибка — нет"],)j"
-      R"j("logs":["10:00:00.000 a","10:00:01.000 b"],"crash":["SIGSEGV","  at x"],"settings":"политика 7; ai 3"})j");
+  EXPECT_EQ(*s, kFullJSON);
   Report bare;
   bare.At = *base::ParseRFC3339("2026-03-01T09:08:07Z");
   auto b = base::MarshalJSON(bare);
   ASSERT_TRUE(b);
-  EXPECT_EQ(*b, R"j({"at":"2026-03-01T12:08:07+03:00","text":"","version":"","platform":""})j");
+  EXPECT_EQ(*b, kBareJSON);
+}
+
+// "at" carries its own offset, so the instant must not depend on the zone of the reader.
+TEST(Report, JSONReadsBackInAnotherZone) {
+  ZoneScope z("EST5");
+  Report r;
+  ASSERT_TRUE(base::DecodeJSON(kFullJSON, r));
+  expectSame(r, full());
+  Report bare;
+  ASSERT_TRUE(base::DecodeJSON(kBareJSON, bare));
+  Report want;
+  want.At = *base::ParseRFC3339("2026-03-01T09:08:07Z");
+  expectSame(bare, want);
+}
+
+// A null leaves the member as it was, like an absent key, while an empty text or list replaces it.
+// A key in another case still matches, and an unknown one is ignored.
+TEST(Report, JSONReadsOverFilledReport) {
+  Report r = full();
+  ASSERT_TRUE(base::DecodeJSON(
+      R"j({"at":null,"TEXT":"снова","contact":null,"model":"","doctor":[],"logs":null,"x":1})j", r));
+  Report want = full();
+  want.Text = "снова";
+  want.Model.clear();
+  want.Doctor.clear();
+  expectSame(r, want);
+}
+
+// The value is wrong for all four keys: "state" needs an object, and the lists hold only strings.
+// The good first element must not reach the member either.
+TEST(Report, JSONOfWrongTypeNamesKeyAndChangesNothing) {
+  for (std::string key : {"state", "doctor", "logs", "crash"}) {
+    Report r = full();
+    auto s = base::DecodeJSON(R"j({")j" + key + R"j(":["l",1]})j", r);
+    ASSERT_FALSE(s) << key;
+    EXPECT_NE(s.error().Message().find("Report." + key), std::string::npos) << s.error().Message();
+    expectSame(r, full());
+  }
 }
 
 }  // namespace
